In the batch dialog, any change to the pattern, the range or the naming fields rebuilds the address list with every row ticked again and no current row. A user who unticks a few addresses and then adjusts the name pattern or the end of the range gets those addresses back without being asked, and OK adds them. An address the user unticked should stay unticked whenever it appears again while the dialog is open, and all others should start ticked. The row the user was on should become current again if its address is in the rebuilt list, with both lists scrolled to it.

Regenerate() builds the rows of the address list from nothing on each run. For every entry of preview_.rows it creates a QTreeWidgetItem, makes it checkable and calls setCheckState(0, Qt::Checked). The comment above that call already admits the consequence: rows the user unticked return to the selection after any later change. The comment at the top of the file says that every change in the pattern, range or naming fields ends in this method, so any further change to those fields discards the choice.

This matters because the ticks are not decoration. The same top comment says the dialog adds the ticked ones, so a tick that comes back silently becomes a download the user had ruled out. In a long list the user has little chance of noticing it. The row the user was on is lost as well, because the items are new and nothing makes one of them current, so there is not even a hint of where to look.

Take a preview that holds img01.png to img05.png, with img03.png unticked. Raising the end of the range to 6 gives six new items, and the present lines tick all six, so OK takes img03.png too. With the new lines the loop asks for the tick of each address, gets Qt::Unchecked for img03.png and Qt::Checked for the other five, and OK takes five.

The simplest repair would be to read the unticked rows just before the list is cleared and apply them to the new rows. That fails on ordinary typing. To turn an end value of 5 into 12, the user empties the field, types 1 and then 2, and each keystroke is an edit that rebuilds the preview. While the field holds 1, the range 1 to 1 has only img01.png. A snapshot taken from that list no longer knows about img03.png, so the rebuild for 12 would tick it again.

The memory therefore has to outlive a rebuild in which the address is absent. I keep a QSet of unticked addresses that changes only when a tick changes in the list. In the same example img03.png stays in the set while the field holds 1, and at 12 the row comes back unticked. Ticking it by hand takes it out of the set, so the latest decision of the user counts.

The key has to be the address and not the row number. When the start of the range moves from 1 to 2, img03.png moves from the third row to the second, and a remembered row number would untick img04.png instead. The series value would be another possible key, and it would even survive a corrected typo elsewhere in the pattern. However, it would also carry old exclusions over to an entirely different pattern, where they mean nothing. Wrongly leaving a file out is harder to notice than offering it ticked.

Keying by address also settles what happens when the pattern changes, without a special rule. Addresses the user has not unticked are not in the set, so a new pattern starts fully ticked, as it does today. If the user goes back to the earlier pattern, the exclusions made there apply again. That seems right to me, since they are the same addresses and the dialog is still the same session.

The state needs an owner. The dialog's addresses_ is used as a plain QTreeWidget, and I would rather not widen the dialog class for something that belongs to the list alone. A small QTreeWidget subclass in the unnamed namespace, next to CStepper, can hold the set and fill it from its own itemChanged signal. The constructor creates it in place of the plain widget with the same object name, so a lookup of "1158" as a QTreeWidget still finds it.

Listening to itemChanged raises the question of whether a rebuild could write into the set by itself. It does not: the loop sets the flags and the tick while the item belongs to no list, and such an item has no view through which to emit anything. Only changes to rows already in the list arrive, whether from the mouse, the keyboard or a setCheckState() call. The handler ignores columns other than 0, because the tick lives in column 0.

The current row gets the same treatment, through currentItemChanged. Clearing the list reports a null current item, and the handler has to ignore that, or each rebuild would erase the very place it should return to. With null ignored, the remembered address also survives the moment when the range holds only img01.png. If the user was on img03.png, that row becomes current again once the end value reads 12.

Regenerate() notes the index of the matching row while it builds the items, so no second search is needed. After both addTopLevelItems() calls it makes that row current, scrolls the address list to it and scrolls names_ to the item with the same index. The two lists keep the same order, as the top comment demands, so one index serves both. Bringing the names along is useful because a user who edits the name pattern wants to see its effect on the row in question. If the address is not there, placeRow stays -1 and nothing is made current, as today.

The cost stays small. The set holds only addresses the user unticked, so it grows with clicks and not with the length of the series. Each rebuilt row adds one set lookup and one string comparison to the creation of its item. The static_cast in Regenerate() is safe because the constructor assigns addresses_ only from the new class, and the method first runs when the fields it reads exist.

Some comments stop being true and have to change with the code. The one above Regenerate() claims that nothing but the pattern is kept from the last run, and the one in the loop describes the ticks coming back. The top comment should also say where the memory lives, because the rule that both lists and the preview are rebuilt together still stands and a later reader might take a surviving tick for a row that was never rebuilt.

A test should untick one row in "1158", change the name pattern, and check that this address is still unticked and the others are ticked. A second case should shrink the range until the address disappears, widen it again and expect the same, since that is where a snapshot would fail. Ticking the row again and rebuilding should leave it ticked. Moving the start of the range shows that the memory follows the address and not the row. Finally, with a current row set, a rebuild should leave the current item on the same address.

@@ -4,7 +4,8 @@
  * reads all of these fields afresh and rebuilds the preview and both lists. On OK, accept() pairs
  * the rows of the address list with the stored preview by index, adds the shared options and
  * passes them on in one call. The two lists and the preview must therefore be rebuilt together and
- * keep the same order.
+ * keep the same order. What the user did in the address list outlives a rebuild: the list
+ * remembers, by address, which rows were unticked and which row was the current one.
  */
 #include "ui/dialogs/BatchDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -47,6 +49,45 @@
 
  private:
   std::function<void(int)> step_;
+};
+
+// The address list of the preview. Its rows are thrown away on every rebuild, so what the user did
+// to them is remembered here. The address is the key, since the row number of an address moves as
+// soon as the start of the range does.
+class CAddressList : public QTreeWidget {
+ public:
+  explicit CAddressList(QWidget* parent) : QTreeWidget(parent) {
+    // A rebuild sets the ticks before the rows enter the list, which emits nothing. Only changes
+    // to rows already shown arrive here.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+      if (column == 0) NoteTick(item);
+    });
+    // Clearing the list reports a null item. It is ignored, so the place outlives the rebuild.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+      if (current) place_ = current->text(0);
+    });
+  }
+
+  // The tick a new row of this address starts with.
+  Qt::CheckState TickFor(const QString& address) const {
+    return unticked_.contains(address) ? Qt::Unchecked : Qt::Checked;
+  }
+  // The address of the row the user was on last; empty when there was none.
+  const QString& Place() const { return place_; }
+
+ private:
+  void NoteTick(const QTreeWidgetItem* item) {
+    if (item->checkState(0) == Qt::Checked) {
+      unticked_.remove(item->text(0));
+    } else {
+      unticked_.insert(item->text(0));
+    }
+  }
+
+  // Addresses stay in here while the range does not contain them. Retyping 5 as 12 passes through
+  // 1, and the rows missing at that moment must come back as the user left them.
+  QSet<QString> unticked_;
+  QString place_;
 };
 
 // Keeps what a field of the kind may hold: digits, or lower-case letters.
@@ -194,7 +235,8 @@
 
   // The preview.
   auto* lists = new QHBoxLayout;
-  addresses_ = new QTreeWidget(this);
+  // Regenerate() relies on this being a CAddressList.
+  addresses_ = new CAddressList(this);
   addresses_->setObjectName("1158");
   addresses_->setRootIsDecorated(false);
   addresses_->setHeaderLabels({DlgText(IDS_BATCH_COL_ADDRESS)});
@@ -310,8 +352,9 @@
   FieldEdited(field, isFrom);
 }
 
-// Can be called at any time after construction and as often as needed, since it keeps nothing from
-// the last run but the pattern.
+// Can be called at any time after construction and as often as needed. From earlier runs it uses
+// only the last pattern and what the address list remembers: the unticked addresses and the
+// current row.
 void CNewBatchDialog::Regenerate() {
   const std::string pattern = Ss(pattern_->text());
   // Only a changed address pattern resets the name pattern to its file name part. Changes
@@ -340,12 +383,16 @@
   names_->clear();
   QList<QTreeWidgetItem*> rows, nameRows;
   rows.reserve(static_cast<int>(preview_.rows.size()));
+  const auto* list = static_cast<const CAddressList*>(addresses_);
+  // Index of the row the user was on, or -1 when its address is not in this preview.
+  int placeRow = -1;
   for (const batch::BatchRow& r : preview_.rows) {
-    auto* item = new QTreeWidgetItem({Qs(r.address)});
+    const QString address = Qs(r.address);
+    auto* item = new QTreeWidgetItem({address});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Each rebuild ticks every row again, so rows the user unticked return to the selection after
-    // any later change.
-    item->setCheckState(0, Qt::Checked);
+    // A row starts ticked unless the user unticked its address earlier in this dialog.
+    item->setCheckState(0, list->TickFor(address));
+    if (address == list->Place()) placeRow = static_cast<int>(rows.size());
     rows.append(item);
     nameRows.append(new QTreeWidgetItem({Qs(r.file_name), Qs(r.new_name)}));
   }
@@ -353,6 +400,12 @@
   // The lists own the items from here on.
   addresses_->addTopLevelItems(rows);
   names_->addTopLevelItems(nameRows);
+  // Back to where the user was. The lists have the same order, so one index serves both.
+  if (placeRow >= 0) {
+    addresses_->setCurrentItem(rows[placeRow]);
+    addresses_->scrollToItem(rows[placeRow]);
+    names_->scrollToItem(nameRows[placeRow]);
+  }
   if (preview_.truncated) {
     QString text = DlgText(IDS_DLG_PREVIEW_CUT);
     // The number shown is how many rows the shortened preview holds, not how many the full range
